The tests' child process helpers need to be dependable when signals arrive or a start fails. RunHostShell cannot tell the end of a command's output from a failed read, so it can return cut-off output and still report success. StopSleeper may leave a zombie when a signal interrupts its wait. Given the -1 that StartSleeper returns on failure, it signals every process the user may signal. Output should be complete whenever ok is true, handled signals should not cut reading or waiting short, and StopSleeper should ignore ids that are not positive. Ordinary commands must give the same results as today.

RunHostShell, StartSleeper and StopSleeper are the helpers here that deal with child processes, and each goes its own way. RunHostShell uses popen, fread and pclose, StartSleeper calls posix_spawn directly, and StopSleeper calls kill and waitpid. The happy path works in all three. The weakness is in what happens when a system call is interrupted or a start fails.

In RunHostShell the loop runs while fread returns more than 0. A return of 0 means either the end of the output or a read error, and nothing after the loop asks which it was. The value of ok then comes from pclose alone. So the function can return part of the output, or none of it, and still set ok to true if the shell exits with 0.

The most likely read error is EINTR, which a blocked read gets when this process handles a signal whose handler was installed without SA_RESTART. I don't know that a test installs such a handler today, so that still has to be checked. But the tests do deal with termination signals and killed programs, and a support function should not depend on nobody ever installing one.

Take the command "sleep 1; ls /; true", and suppose such a signal arrives during the sleep. At present fread returns 0 because the read failed, the loop ends, and out is empty. pclose then closes the read end and waits. When ls writes, it probably dies of SIGPIPE, but the shell carries on to true and exits with 0. The caller gets an empty string with ok set to true. With the read retried after EINTR, the same run returns the whole listing with ok set to true.

This matters because the throwaway PostgreSQL cluster in the tests runs its shell scripts through RunHostShell. An empty answer marked as good would probably surface much later, as a confusing failure in some unrelated test. A read error that cannot be retried should therefore make ok false, so that true always means both a clean exit and output read to its end.

StopSleeper has two problems. Its waitpid is called once and its result is ignored, so an interrupted wait leaves the killed child unreaped, which is exactly the zombie that the comment there says the call prevents. A sleeper killed with SIGKILL ends quickly, so the window is small, but the repair is the same retry that the shell helper needs.

The other problem is the id itself. StartSleeper returns -1 when the program cannot be started. If that value reaches StopSleeper, the present code calls kill(-1, SIGKILL), which signals every process that this one is permitted to signal, and then waitpid(-1, ...), which waits for any child. On a developer's machine that ends the session, and some tests are meant to run as root, where it is worse. An id of 0 would hit the caller's own process group. Under the new code StopSleeper(-1) returns before it signals or waits for anything. No process id that StartSleeper returns for a running child is 0 or negative, so ignoring those ids takes nothing away from a correct caller.

The smallest repair for RunHostShell would be to keep popen and call ferror and clearerr around fread. I decide against it because stdio only gets in the way here: a buffered stream adds a sticky error flag and short counts that the loop has to interpret. With the descriptor in hand, read has three clear outcomes: some bytes, the end, or an error with errno. It also lets both kinds of child share one way to start and one way to wait, instead of leaving the retry in pclose to the C library and writing another for the sleeper.

So I put three small functions in an unnamed namespace. StartChild wraps posix_spawn and can send the child's standard output to a given descriptor. ReadToEnd collects everything from a descriptor and says whether it really reached the end. WaitForSuccess reaps one child, retries on EINTR, and says whether it exited with 0. The unnamed namespace keeps these names out of the way of other test sources, and no declaration elsewhere has to change.

The shell must still be started as popen starts it: /bin/sh with -c and the command as one argument, with this process's environment, standard input and standard error. Only standard output goes into the pipe. The command is copied into a local string because argv needs a pointer to non-const characters, and data() on a std::string gives one in C++17, which this code already needs for std::filesystem.

The pipe needs care in two places. Both ends are made close-on-exec through pipe2, so the shell holds the write end only as its standard output, because dup2 makes a descriptor without that flag. The parent must close its own write end right after the start, since otherwise read would never report the end while this process still held the pipe open. pipe2 is a Linux call rather than a POSIX 2017 one; setting the flag afterwards with fcntl would leave a moment in which another thread's child could inherit the ends.

The order at the end matters too. Reading comes before waiting, because a command that fills the pipe would block forever if the parent waited first. The read end is closed before the wait, as pclose does, so a command that is still writing after a failed read gets SIGPIPE instead of hanging. The wait must happen even when reading failed, so WaitForSuccess stands before the read result in the condition and the child is always reaped. If the pipe cannot be made or the shell cannot be started, the result is an empty string with ok false.

Ordinary commands keep their results. "echo hi" gives "hi" and a newline with ok true under both versions. "echo hi; exit 3" gives the same text with ok false, because pclose returns a non-zero wait status today and WaitForSuccess will see an exit status of 3. A shell killed by a signal is not a normal exit, so ok is false there as well. The buffer grows from 256 to 4096 bytes, which affects only the number of reads. StartSleeper passes -1 as the output, so its child keeps the standard output that it inherits today.

A test should pin down a few things. Output longer than 4096 bytes must come back whole, and a non-zero exit must clear ok while keeping the text. With a handler installed without SA_RESTART and an alarm due during a "sleep 1", the text printed after the sleep must still arrive. For the sleeper, StopSleeper(-1) should leave a sleeper that is already running alive, and after StopSleeper with that sleeper's real id, kill with signal 0 on the id should fail with ESRCH. The first of the sleeper checks must not be tried against the present code, for obvious reasons.

@@ -1,12 +1,14 @@
 // TestSystem on POSIX.
 #include "support/TestSystem.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,7 +18,51 @@
 // what such a host can do. The functions share no state and need no order, except that StopSleeper
 // takes the id StartSleeper returned. Many failures come back as values such as false, -1 or
 // "missing", while MakeLink and CopyToolBase let filesystem exceptions through.
+// RunHostShell and StopSleeper go on reading and waiting when a signal interrupts them.
 extern char** environ;
+
+namespace {
+
+// Starts program with argv and this process's environment: its process id, or -1 when it cannot be
+// started. Its standard output goes to the descriptor output, or where this process's goes when
+// output is negative.
+pid_t StartChild(const char* program, char* const argv[], int output) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t child = -1;
+  const bool started =
+      (output < 0 || posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0) &&
+      posix_spawn(&child, program, &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? child : -1;
+}
+
+// Appends to out all that descriptor gives up to its end: false when a read fails before that, with
+// what came earlier in out.
+bool ReadToEnd(int descriptor, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0) {
+      out.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits until child ends and reaps it: true when it exited normally with 0.
+bool WaitForSuccess(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 bool RunningAsRoot() { return geteuid() == 0; }
 
@@ -89,15 +135,22 @@
 
 std::string RunHostShell(const std::string& command, bool& ok) {
   ok = false;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "";
+  int ends[2];
+  // Close-on-exec: the shell gets the write end as its standard output and in no other descriptor.
+  if (pipe2(ends, O_CLOEXEC) != 0) return "";
+  char name[] = "sh";
+  char option[] = "-c";
+  std::string line = command;
+  char* argv[] = {name, option, line.data(), nullptr};
+  const pid_t child = StartChild("/bin/sh", argv, ends[1]);
+  // The output ends only when no process holds the write end any more, this one included.
+  close(ends[1]);
   std::string out;
-  char buffer[256];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  // pclose waits for the shell and returns its wait status, so ok needs a normal exit with 0. Only
-  // standard output is collected.
-  ok = pclose(pipe) == 0;
+  const bool complete = child > 0 && ReadToEnd(ends[0], out);
+  close(ends[0]);
+  // ok needs a normal exit with 0 and the whole output. The wait comes first, so that the shell is
+  // reaped after a failed read too. Only standard output is collected.
+  ok = child > 0 && WaitForSuccess(child) && complete;
   return out;
 }
 
@@ -124,15 +177,18 @@
   char program[] = "/bin/sleep";
   char seconds[] = "30";
   char* argv[] = {program, seconds, nullptr};
-  pid_t child;
-  return posix_spawn(&child, program, nullptr, nullptr, argv, environ) == 0 ? child : -1;
+  return StartChild(program, argv, -1);
 }
 
 void StopSleeper(long id) {
-  kill(static_cast<pid_t>(id), SIGKILL);
-  int status;
-  // Reaps the killed child, which would otherwise stay a zombie.
-  waitpid(static_cast<pid_t>(id), &status, 0);
+  // kill takes 0 and negative ids for many processes at once: -1, which StartSleeper returns when it
+  // fails, means every process that this one may signal.
+  if (id <= 0) return;
+  const pid_t child = static_cast<pid_t>(id);
+  kill(child, SIGKILL);
+  // Reaps the killed child, which would otherwise stay a zombie. It never exits with 0, so the
+  // result says nothing here.
+  WaitForSuccess(child);
 }
 
 long CurrentProcessGroup() { return static_cast<long>(getpgrp()); }
